The spool gives up too easily when a system call is cut short. On POSIX, a caught signal during the wait for the lock, or during a read, write or sync, makes the operation fail, and so does a write that accepts only part of the data. Worse, on both POSIX and Windows, an append that stops partway leaves a piece of the record at the end of the file. Interrupted calls and partial writes should carry on where they can. When an append cannot write its whole line, the spool should go back to its earlier length if the system allows.

The spool exists so that a record the store missed is on the disk before its board is let go, so a false result from `append` is expensive. At present that result can come from events that are not real failures. The POSIX code never repeats a system call that a signal interrupted and treats a short write as an error, although the system may legitimately stop a call early and expect the program to continue.

The lock is the likeliest place for this. `flock(fd_, LOCK_EX)` can wait for some time, because several watches on one PC share the spool and another process may hold the lock. If a signal is caught by a handler installed without `SA_RESTART`, `flock` returns -1 with `errno` set to `EINTR`. The condition in `open` only checks for a nonzero result, so it reports "cannot open the spool" for a file that has nothing wrong with it. The `got < 0` check after `pread` has the same blind spot, as do the checks on `write` and `fsync`.

The second problem is the short write. `LockedFile::append` compares the result of a single `write` with `text.size()` and returns false on any difference. The bytes that did get written stay in the file. Suppose that the spool holds 1000 bytes, the new line is 400 bytes long, and the disk has room for 300 of them. `write` returns 300, the comparison fails, `fsync` is skipped, and the file is now 1300 bytes long with a broken line at its end. The caller hears that nothing was stored, yet the spool has grown by a fragment that is probably not readable as a record.

With the new code the same input goes differently. After the first 300 bytes, a second `write` is asked for the remaining 100. If the disk is full, that call fails with `ENOSPC`, `append` cuts the file back to 1000 bytes, and it returns false. If the first call was short for a passing reason, the second one writes the last 100 bytes, the file ends at 1400 bytes, and `append` goes on to the sync. So a false result after an incomplete write normally means an unchanged spool, and a recoverable short write no longer costs a record.

For the interruptions I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. `flock`, `pread`, `write`, `fsync` and `ftruncate` all report errors in that way, so a single helper serves them all and each call site stays short. Writing a separate loop at every call would repeat the same condition six times. Installing signal handlers with `SA_RESTART` would be the other route, but that decision belongs to the whole program, and the spool should not depend on it.

On top of it, `write_all` keeps a count of the bytes already written and continues from there. It returns false when a write fails, and also when a write returns 0 with bytes still to go, because otherwise the loop could spin forever. Continuing in several pieces is safe in `append`: the descriptor is opened with `O_APPEND`, and the exclusive lock keeps other cooperating processes from placing their bytes between two pieces. An empty text returns true without any write, which matters for `replace`, since a replay that takes the last waiting line may well leave nothing to write back. The present comparison of 0 with 0 accepts that case too.

To cut the file back, `append` has to know where the file ended before it wrote anything. An `fstat` under the lock gives that size, and `ftruncate` restores it. I take the size inside `append` because that keeps the repair next to the write that needs it. If `fstat` itself fails, `append` returns false before it writes. If the truncation fails, the fragment stays, just as it does today, and the result is still false, so that path is no worse than the present one.

I deliberately do not cut the line off when the write is complete but `fsync` fails. In that state the whole line is in the file and may still reach the disk, and removing it could throw away the last copy of a record. Keeping it is harmless, because the store leaves a record alone when its `run_id` is already there, so a record that arrives twice is stored once. `append` still returns false in that case, since durability was not confirmed.

Windows needs the second half of this as well. `WriteFile` there can also fail after part of the data is written, and the present code returns false without restoring the length. `SetFilePointerEx` both moves to the end and reports the offset, so the new code remembers that offset, and after a failed or short write it seeks back and calls `SetEndOfFile`. I do not add a retry there, because `EINTR` is a POSIX matter and a synchronous `WriteFile` on a disk file normally writes everything or reports an error.

`replace` on POSIX needs no truncation. It writes to a temporary beside the spool, and the rename happens only when `ok` is true, so an incomplete text never takes the spool's place. It does gain from `write_all` and the repeated `fsync`, because a passing interruption would otherwise discard a good rewrite and leave records in the spool that the store has already taken.

There is one cost to repeating `flock`. A signal that is meant to stop the program no longer breaks the wait for the lock, so shutdown can be delayed until the other process releases it. I accept that, because the alternative is to drop the record being spooled at exactly the moment the program is leaving, and the same delay already applies wherever handlers use `SA_RESTART`.

Two tests would pin this down on POSIX. The first ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a point in the middle of the next line, and checks that `append` returns false and the file's bytes are identical to those before the call. The second holds the lock through another descriptor, interrupts a waiting `append` with a signal whose handler lacks `SA_RESTART`, releases the lock, and checks that `append` returns true and one record is waiting. Ordinary appends and replays should give the results they give now.

@@ -8,6 +8,7 @@
  */
 #include "store/spool.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -96,12 +97,23 @@
 }
 
 bool LockedFile::append(const std::string& text) {
-    // The handle is not opened for appending, so each write seeks to the end first.
-    SetFilePointer(file_, 0, nullptr, FILE_END);
+    // The handle is not opened for appending, so each write seeks to the end first. `end` keeps
+    // the length the file had before the write.
+    LARGE_INTEGER end{};
+    if (SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END) == 0) {
+        return false;
+    }
     DWORD written = 0;
-    // A short write counts as failure, and success waits until the data is flushed to disk.
-    return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size() && FlushFileBuffers(file_) != 0;
+    if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+        written != text.size()) {
+        // A short write counts as failure, and the piece that was written is cut off again.
+        if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) != 0) {
+            SetEndOfFile(file_);
+        }
+        return false;
+    }
+    // Success waits until the data is flushed to disk.
+    return FlushFileBuffers(file_) != 0;
 }
 
 // Windows cannot rename over a file held open: rewritten in place.
@@ -125,6 +137,33 @@
 
 #else
 
+// Makes a system call again for as long as a caught signal interrupts it. `call` returns -1 and
+// sets errno when it fails, as the calls used here do.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all of `text`, going on after a short write. False once a write fails or writes nothing;
+// a part of `text` may be in the file then.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = retry_interrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 // O_APPEND sends every write to the end. flock blocks until this process holds the lock alone.
 bool LockedFile::open(const std::string& path, std::string& error) {
     path_ = path;
@@ -132,7 +171,8 @@
     // old one while that happened is taken again on the new.
     for (;;) {
         fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+        // A signal caught while another process holds the lock does not end the wait.
+        if (fd_ < 0 || retry_interrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
             error = "cannot open the spool " + path;
             close();
             return false;
@@ -156,7 +196,8 @@
     off_t at = 0;
     for (;;) {
         // pread reads at an explicit offset, so the O_APPEND file position plays no part.
-        ssize_t got = pread(fd_, buffer, sizeof buffer, at);
+        const ssize_t got =
+            retry_interrupted([&] { return pread(fd_, buffer, sizeof buffer, at); });
         if (got < 0) {
             return false;
         }
@@ -169,9 +210,22 @@
 }
 
 bool LockedFile::append(const std::string& text) {
-    // A short write is a failure, and fsync makes the line durable before success is reported.
-    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           fsync(fd_) == 0;
+    // The lock keeps other writers out, so this length holds until the write below.
+    struct stat before {};
+    if (fstat(fd_, &before) != 0) {
+        return false;
+    }
+    if (!write_all(fd_, text)) {
+        // The piece that was written is cut off again. Should that fail too, the piece stays and
+        // the append has failed all the same.
+        if (retry_interrupted([&] { return ftruncate(fd_, before.st_size); }) != 0) {
+            return false;
+        }
+        return false;
+    }
+    // fsync makes the line durable before success is reported. When it fails the line stays: it
+    // is whole, and a record replayed twice is stored once.
+    return retry_interrupted([&] { return fsync(fd_); }) == 0;
 }
 
 // A new file renamed into place: a crash leaves the old spool or the new,
@@ -184,8 +238,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0;
+    bool ok = write_all(fd, text) && retry_interrupted([&] { return fsync(fd); }) == 0;
     ::close(fd);
     // The rename happens only after the new text is synced. Writers still waiting on the old file
     // notice the change in open's loop.
